When the clipboard holds a picture that cannot be read, the error gives only the CF_DIB reason and hides why CF_DIBV5 failed. Writing a picture also ignores a failure to empty the clipboard. Picture errors should report these causes, so that failures can be diagnosed.

readClipboardImage tries CF_DIBV5 and then CF_DIB, and assigns every outcome to the same decoded variable. When both fail, the CF_DIB failure overwrites the CF_DIBV5 one, and the final return passes on only that last error without naming a format. The first failure is often the interesting one, because CF_DIBV5 is the preferred format. writeImage has a different gap: it calls EmptyClipboard and ignores the result. If emptying fails, the function carries on to SetClipboardData, so the caller gets either an error that blames the wrong call or a success although the old content was never cleared.

For reading, I keep the text of the CF_DIBV5 failure and use it in the context that wraps the CF_DIB failure. Returning only the first failure would just hide the other reason instead. Joining both texts into a fresh Error would lose the cause, whereas failWrap keeps the CF_DIB error reachable, so code() still finds the same system code as today. For writing, an early return with lastWin32Error("EmptyClipboard") is enough. The block still owns its memory at that point and frees it on return.

Suppose decodeDIB rejects the CF_DIBV5 block with the text "bad masks" and fetching CF_DIB fails with "no data". Today the caller receives "no data"; afterwards it receives "CF_DIBV5: bad masks; CF_DIB: no data". If CF_DIBV5 fails but CF_DIB decodes, the loop still ends with that picture and the saved text is not used. The "clipboard busy" return keeps its text, and the PNG encoding still happens after the clipboard is closed.

Callers notice two things: the longer text when neither format gives a picture, and a failed write where EmptyClipboard fails. Code that compares the old read text exactly would have to be checked. A test should pin down that both reasons appear in order when both blocks are bad, and that a good CF_DIB block still yields a PNG after a bad CF_DIBV5 block. The EmptyClipboard failure is probably hard to provoke in a test without replacing the Win32 call.

@@ -63,23 +63,26 @@
 }
 
 Result<Bytes> readClipboardImage() {
-  // CF_DIBV5 is tried before CF_DIB. If neither yields a picture, decoded keeps the last failure;
-  // if CF_DIBV5 is absent but CF_DIB decodes, the loop ends with that picture.
+  // CF_DIBV5 is tried before CF_DIB. If CF_DIBV5 fails but CF_DIB decodes, the loop ends with that
+  // picture. If neither yields one, the error names both formats, each with its own reason.
   Result<Picture> decoded = fail("format not on the clipboard");
+  std::string v5Failure;
   {
     ScopedClipboard clipboard;
     if (!clipboard.isOpen()) return fail("clipboard busy");
     for (UINT format : {UINT(CF_DIBV5), UINT(CF_DIB)}) {
       auto block = globalBytes(format);
-      if (!block) {
+      if (block) {
+        decoded = decodeDIB(*block);
+        if (decoded) break;
+      } else {
         decoded = fail(block.error());
-        continue;
       }
-      decoded = decodeDIB(*block);
-      if (decoded) break;
+      if (format == CF_DIBV5) v5Failure = decoded.error().text();
     }
   }  // closed before the slow part, so other programs are not kept waiting
-  if (!decoded) return fail(decoded.error());
+  // The CF_DIB failure stays reachable as the cause.
+  if (!decoded) return failWrap("CF_DIBV5: " + v5Failure + "; CF_DIB", decoded.error());
   return encodePNG(*decoded);
 }
 
@@ -90,7 +93,7 @@
   if (!block) return fail(block.error());
   ScopedClipboard clipboard;
   if (!clipboard.isOpen()) return fail("clipboard is busy");
-  EmptyClipboard();
+  if (!EmptyClipboard()) return fail(lastWin32Error("EmptyClipboard"));
   // If this fails, block still owns the memory and frees it on return.
   if (!SetClipboardData(CF_DIBV5, block->get())) return fail(lastWin32Error("SetClipboardData"));
   block->release();  // the system owns it now
